The recording device in the live device test always answers the locator with the same position, so the test cannot tell whether the kernel keeps several points in order or asks for more than it was told to read. Let a test choose which positions the device reports, one after another, with the present single position as the default. Cover a read of three different points, and a read of two followed by a read of the third. Check the y coordinate of the point in the existing test too, since only x is compared today.

The recording device stands in for the terminal, and its `locate` is the only source of input the kernel has while these tests run. Today it logs the call and then sets `ix` to 100, `iy` to 50 and `key` to 1, whatever happened before. That is enough for a single read, but every later call gives the same answer. A test that reads several points could not notice if they came back swapped, or if one point were stored several times.

The existing test also leaves half of its one point unchecked. It passes the located raster 100 back through `bg::x_offset` and `bg::x_scale` and compares the result with `rx[0]`, but `ry[0]` is never looked at. A kernel that used the x transform for both axes, or left y unset, would still pass that final check.

I want the positions to be data that a test sets on the device before it reads. A public list of replies, each holding x, y and key, fits the class well, because `calls` is already a public vector that the tests read directly. The alternative is a second device class with its own `locate`, but that would repeat the whole recorder for the sake of one method. Computing positions from a counter would be shorter, but the expected values would then be harder to see in the test.

The list starts with the single entry (100, 50) with key 1, so the existing test needs no set-up and still receives the position it receives now. What differs is a second call on a device left at its default. At present it gets (100, 50) with key 1 again. With the list it finds no entry left, sets `key` to -1 and leaves `ix` and `iy` alone. This follows the `LiveDevice` interface, which says that a negative key means no position could be read and that the coordinates then stay as they were. It also avoids indexing past the end or throwing from the method, which the interface allows only for an abandoned operation.

Take three calls as an example. Under the present lines they give (100, 50), (100, 50) and (100, 50), each with key 1. With the list set to (100, 50), (240, 90) and (60, 130), they give those three positions in that order, and a fourth call gives key -1. I choose positions that differ in both coordinates and are not sorted in x, so a swap or a repeat shows up in x as well as in y. All three use key 1, because that is the key the existing test already shows the kernel accepting.

The first new test asks `zrdpnz_` for three points in one call. It expects `nread` to be 3 and compares each pair with the reply at the same index. The kernel's contract for `zrdpnz_` is that it reads up to `nmax` points and reports how many it read, so three good replies should fill the request. The test also expects descriptor 2 to stay empty, which is the promise this file exists to check. A kernel that went straight to the terminal for its locator would probably write something there.

The second new test is about the limit. Three replies are available, but the first call asks for two. The test counts the `locate` entries in `calls` after that call and expects two. It also fills the arrays with -7 beforehand and checks that the third slot still holds that value. A second call for one point then has to receive (60, 130). If the first call had consumed an extra reply, both the count and this last point would show it.

The comparison with user coordinates is now needed in several places and on both axes, so I put it into two small helpers, `user_x` and `user_y`. They subtract the offset and divide by the scale, exactly as the present x check does, and they read `bgrp_` at the moment of the comparison. Nothing between the read and the check should alter the transform. I keep `EXPECT_FLOAT_EQ`, because the kernel may round slightly differently from the helper.

I do not add a test for a negative key in the middle of a read. The interface says what such a key means, but how the kernel reacts to it, by stopping or by asking again, still has to be checked in `zrdpnz_` itself. The device can already express that case through the key in each reply, so a test for it would need no further support here. In the tests I plan, the kernel has a valid reply for every point it is asked to read.

Each new test follows the order of the existing one. It installs the device before `reset_process_state` and `pbegnz_`, and puts `hp2648_` back before the local device goes out of scope, since an installed device must outlive its use. The additions need `<algorithm>` for `std::count` and `<cstddef>` for the index type. The opening comment should also say that the points the kernel reads come from the installed device, because it speaks only of drawing now.

@@ -1,8 +1,11 @@
 // The kernel draws only through the installed live device: a recording
 // device in place of the terminal sees every primitive, and nothing reaches
-// descriptor 2.
+// descriptor 2.  The locator points the kernel reads come from that device
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     // Every call in order, as a name and its integer arguments.
     std::vector<std::string> calls;
 
+    // What locate reports, one entry per call.
+    struct LocatorReply {
+        int x, y, key;
+    };
+    std::vector<LocatorReply> locator_replies = {{100, 50, 1}};
+
     // Delegates to a real terminal so the kernel gets the terminal's description; its reset
     // sequence is captured here so descriptor 2 stays empty.
     void describe(const float* par, int npar) override {
@@ -37,12 +46,17 @@
     void forget() override { calls.push_back("forget"); }
     void eject() override { calls.push_back("eject"); }
     void wrap_up() override { calls.push_back("wrap_up"); }
-    // Always reports raster (100, 50) with key 1.
+    // Reports the next of locator_replies; once they are used up, no position.
     void locate(int& ix, int& iy, int& key) override {
         calls.push_back("locate");
-        ix = 100;
-        iy = 50;
-        key = 1;
+        if (next_reply_ == locator_replies.size()) {
+            key = -1;
+            return;
+        }
+        const LocatorReply& reply = locator_replies[next_reply_++];
+        ix = reply.x;
+        iy = reply.y;
+        key = reply.key;
     }
 
 private:
@@ -50,7 +64,12 @@
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
     }
     Hp2648Terminal terminal_;
+    std::size_t next_reply_ = 0;
 };
+
+// The user coordinates of a raster position under the transform in force.
+float user_x(int raster) { return (static_cast<float>(raster) - bgrp_(bg::x_offset)) / bgrp_(bg::x_scale); }
+float user_y(int raster) { return (static_cast<float>(raster) - bgrp_(bg::y_offset)) / bgrp_(bg::y_scale); }
 
 TEST(LiveDevice, KernelDrawsOnlyThroughTheInstalledDevice) {
     RecordingDevice device;
@@ -85,8 +104,55 @@
                                                "seek",     "glyph",   "forget", "polygon", "locate", "forget"};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(nread, 1);
-    // The located raster 100 maps back through the offset and scale to user units.
-    EXPECT_FLOAT_EQ(rx[0], (100.0f - bgrp_(bg::x_offset)) / bgrp_(bg::x_scale));
+    // The located raster (100, 50) maps back through the offsets and scales to user units.
+    EXPECT_FLOAT_EQ(rx[0], user_x(100));
+    EXPECT_FLOAT_EQ(ry[0], user_y(50));
+}
+
+TEST(LiveDevice, LocatorPointsKeepTheOrderOfTheDevice) {
+    RecordingDevice device;
+    device.locator_replies = {{100, 50, 1}, {240, 90, 1}, {60, 130, 1}};
+    install_live_device(device);
+    reset_process_state();
+    test::FdCapture fd2;
+    const float none[1] = {0.0f};
+    pbegnz_(none, 0);
+    float rx[3] = {}, ry[3] = {};
+    int nread = 0;
+    zrdpnz_(rx, ry, nread, 3);
+    install_live_device(hp2648_);
+
+    EXPECT_EQ(fd2.text(), "");
+    EXPECT_EQ(nread, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rx[i], user_x(device.locator_replies[i].x)) << "point " << i;
+        EXPECT_FLOAT_EQ(ry[i], user_y(device.locator_replies[i].y)) << "point " << i;
+    }
+}
+
+TEST(LiveDevice, LocatorIsAskedForNoMorePointsThanRequested) {
+    RecordingDevice device;
+    device.locator_replies = {{100, 50, 1}, {240, 90, 1}, {60, 130, 1}};
+    install_live_device(device);
+    reset_process_state();
+    test::FdCapture fd2;
+    const float none[1] = {0.0f};
+    pbegnz_(none, 0);
+    float rx[3] = {-7.0f, -7.0f, -7.0f}, ry[3] = {-7.0f, -7.0f, -7.0f};
+    int nread = 0;
+    zrdpnz_(rx, ry, nread, 2);
+    EXPECT_EQ(nread, 2);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "locate"), 2);
+    EXPECT_EQ(rx[2], -7.0f);
+    EXPECT_EQ(ry[2], -7.0f);
+    // The third position is still there for the next read.
+    zrdpnz_(rx + 2, ry + 2, nread, 1);
+    install_live_device(hp2648_);
+
+    EXPECT_EQ(fd2.text(), "");
+    EXPECT_EQ(nread, 1);
+    EXPECT_FLOAT_EQ(rx[2], user_x(60));
+    EXPECT_FLOAT_EQ(ry[2], user_y(130));
 }
 
 }  // namespace
